While `scan` runs with progress shown on a terminal, the line gives only the current rate and address. Someone scanning many addresses at several rates cannot tell how much is done, how many modules have turned up, or whether to wait or come back later.

The line should also show the percentage done, the number of modules found so far and, once the scan has run for a few seconds, roughly how much time is left. If the link refuses a rate midway, the error should start on a clean line, not behind leftover progress. Output without progress must stay the same.

The attempt callback writes a carriage return, the rate, " Bd, adresa ", the address and three blanks. That says where the scan is but not how far it has got, because the reader would have to know how many rates were asked for and which of them are already finished. The callback is even given the share of attempts done as its third argument, and the present lambda leaves that `int` unnamed and unused.

The wait can be long. A full range is 256 addresses, and every further rate adds as many attempts again. Most addresses on a real line are probably silent, so each of them probably costs a whole time-out. A person watching this needs three things from the line: the percentage, how many modules have answered, and an estimate of the time left. The count matters most with JSON output, where the hits are collected in `found` and nothing about them reaches the screen until the scan is over.

There is also a flaw in how the line is removed. The found callback blanks it, and so does the code after `result.hits.size()`, but the check of `result.code` comes before that second blanking. When a rate is refused after some attempts have been made, `ReportFailure` therefore writes its message straight behind the last progress text. Blanking right after `ScanModules` returns covers the failure and the normal end with one call.

The blanking itself uses a fixed 40 blanks. This is enough today, since the longest present text, "115200 Bd, adresa 255" with its three blanks, takes 24 columns. It is not enough for the new content: "115200 Bd, adresa 255, 99 %, nalezeno: 3, zbývá asi 0:01" is 56 columns wide. I could raise the constant, but then it would have to be kept in step with the wording by hand in two places. A small `ProgressLine` class that remembers how wide its text has been removes that dependency, and it also takes over the repeated `scan.progress` checks.

A text that changes length brings a second problem, because a shorter one leaves the tail of a longer one on the screen. The address alone can do this when a new rate starts again at a low address, and the estimate shrinks from "10:00" to "9:59". `Show` therefore pads each text to the widest one written since the last `Clear`. `Padded` from Output.h already pads by characters, so I use it. The remembered width is the size in bytes, which for UTF-8 is never smaller than the number of characters, so it can only blank a column or two too many.

Ctrl+C needs some care. Terminals usually echo "^C" where the cursor stands, which is behind the progress text, and the present 40 blanks happen to cover it. If `Clear` blanked exactly the width of the text, that echo could survive in front of the message about the interrupted scan. I add eight columns of margin, enough for a few presses. Even the longest line with that margin stays below 80 columns.

For the percentage I take the value the callback already gets, so there is only one definition of it. The estimate needs finer numbers than a whole percent, so it uses `attempts` and `total`. At present `total` is computed only after the scan, for the message about an interruption. I move the same expression ahead of the callbacks, and both uses then share it. The attempt being announced has already been counted in `attempts` but is not finished, so the number done is `attempts - 1`.

The estimate multiplies the elapsed time by the attempts left and divides by the attempts done. A single attempt says little about the pace, because a module that answers and an address that stays silent take different times. For that reason nothing is shown until three seconds have passed and at least one attempt is complete. Different rates may also have different time-outs, so the figure is an average that corrects itself as the scan goes on, and the word "asi" says as much. When the scan is to stop at the first module, the figure is the time to the end of the range, and the scan may well finish sooner.

As an example, take addresses 0 to 255 at 9600 Bd with one module found, at the moment address 64 is announced 16 seconds after the start. The present code shows "9600 Bd, adresa 64". The new code has 64 attempts done and 192 left at 250 ms each, which makes 48 seconds, so it shows "9600 Bd, adresa 64, 25 %, nalezeno: 1, zbývá asi 0:48". At address 0 the same scan shows "9600 Bd, adresa 0, 0 %, nalezeno: 0" without an estimate.

The arithmetic is done in milliseconds as `uint64_t`. On a 32-bit build `size_t` could overflow when the elapsed milliseconds of a long scan are multiplied by a couple of thousand attempts. The result is rounded up to whole seconds, so the line does not claim 0:00 while an attempt is still ahead. I use `steady_clock`, because a change of the system time during the scan must not distort the pace.

Without progress, `Show` writes nothing and the width stays 0, so `Clear` writes nothing either. Scripts that read standard error see what they see today, and the lines and JSON on standard output are not touched. I also keep the rate and address at the start of the progress text, in their present wording, so the new information simply follows what people already look for.

A test can run a scan with `progress` set and check that the error stream contains the percentage, and that the count goes up after a module has answered. A second one should make the link refuse a later rate and check that blanks and a carriage return come directly before "rt417ctl:". A third, with `progress` off, should find no carriage return on standard error. The estimate depends on real time, so I would test only that it is absent at the first attempt.

@@ -6,7 +6,58 @@
 #include "config/model/BaudTable.h"
 #include "config/ops/ModuleScan.h"
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+
 namespace cli {
+
+namespace {
+
+// The time left is not told before the scan has run this long: one attempt tells no pace.
+constexpr std::chrono::seconds kEstimateAfter{3};
+
+// ", zbývá asi 1:05": the time (min:s) the attempts left take at the pace of those done; empty
+// while it is too early to tell.
+std::string RemainingText(std::chrono::steady_clock::duration elapsed, std::size_t done,
+                          std::size_t total) {
+    if (done == 0 || elapsed < kEstimateAfter) {
+        return {};
+    }
+    const auto elapsedMs = static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    const uint64_t seconds = (elapsedMs * (total - done) / done + 999) / 1000;
+    const std::string rest = std::to_string(seconds % 60);
+    return ", zbývá asi " + std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// One line of progress on a terminal, each text written over the one before; nothing when off.
+class ProgressLine {
+public:
+    ProgressLine(std::ostream& err, bool on) : err_(err), on_(on) {}
+
+    void Show(const std::string& text) {
+        if (on_) {
+            err_ << '\r' << Padded(text, width_) << std::flush;
+            width_ = std::max(width_, text.size());
+        }
+    }
+    // Blanks the line, with any ^C the terminal echoed behind it, before other output.
+    void Clear() {
+        if (width_ > 0) {
+            err_ << '\r' << std::string(width_ + kEchoWidth, ' ') << '\r' << std::flush;
+            width_ = 0;
+        }
+    }
+
+private:
+    static constexpr std::size_t kEchoWidth = 8;
+    std::ostream& err_;
+    bool on_;
+    std::size_t width_ = 0; // bytes of the longest text since Clear, never below its characters
+};
+
+} // namespace
 
 int RunScan(const Options& options, const data::TData& record, std::ostream& out,
             std::ostream& err) {
@@ -31,18 +82,26 @@
     const config::ops::ScanRequest request =
         session.ScanRequestFor(scan.firstAddress, scan.lastAddress, baudIndexes);
     config::ops::ScanCallbacks callbacks;
-    // How far the scan got, for a stop by a signal: attempts started, and the last one's place.
+    ProgressLine progress(err, scan.progress);
+    const auto started = std::chrono::steady_clock::now();
+    const std::size_t total =
+        (std::size_t{scan.lastAddress} - scan.firstAddress + 1) * baudIndexes.size();
+    std::size_t modules = 0; // found so far
+    // How far the scan got, for the progress line and a stop by a signal: attempts started, and
+    // the last one's place.
     std::size_t attempts = 0;
     uint8_t lastAddress = 0;
     uint8_t lastBaudIndex = 0;
-    callbacks.attempt = [&](uint8_t address, uint8_t baudIndex, int) {
+    callbacks.attempt = [&](uint8_t address, uint8_t baudIndex, int percent) {
         ++attempts;
         lastAddress = address;
         lastBaudIndex = baudIndex;
-        if (scan.progress) {
-            err << "\r" << config::model::BaudRateFromIndex(baudIndex) << " Bd, adresa "
-                << int{address} << "   " << std::flush;
-        }
+        // The attempt about to start is counted already, but not done.
+        progress.Show(std::to_string(config::model::BaudRateFromIndex(baudIndex)) +
+                      " Bd, adresa " + std::to_string(address) + ", " + std::to_string(percent) +
+                      " %, nalezeno: " + std::to_string(modules) +
+                      RemainingText(std::chrono::steady_clock::now() - started, attempts - 1,
+                                    total));
     };
     // SIGINT and SIGTERM end the scan between two addresses, so that what was found is still
     // printed and the exit status tells a script the list is not whole.
@@ -50,9 +109,8 @@
     bool stop = false;
     callbacks.stop = [&stop, &signals] { return stop || signals.Came(); };
     callbacks.found = [&](const config::ops::ScanHit& hit) {
-        if (scan.progress) {
-            err << "\r" << std::string(40, ' ') << "\r" << std::flush;
-        }
+        ++modules;
+        progress.Clear();
         const uint32_t rate = config::model::BaudRateFromIndex(hit.baudIndex);
         if (options.json) {
             found.push_back({{"address", hit.address},
@@ -67,16 +125,12 @@
         stop = scan.first;
     };
     const config::ops::ScanResult result = config::ops::ScanModules(request, callbacks);
+    progress.Clear();
     if (result.code != 0) {
         return ReportFailure(err, session.OpenFailureOf(result.code));
     }
     const std::size_t count = result.hits.size();
-    if (scan.progress) {
-        err << "\r" << std::string(40, ' ') << "\r" << std::flush;
-    }
     const bool interrupted = result.stopped && signals.Came();
-    const std::size_t total =
-        (std::size_t{scan.lastAddress} - scan.firstAddress + 1) * baudIndexes.size();
     if (options.json) {
         nlohmann::json document = {{"modules", found}};
         if (interrupted) {
